TOVAK_TEST_DRIVE accepts nothing but a bare drive letter. Values such as "D:", "D:\" or a folder like "C:\work\tmp" yield an invalid path, and the key tests then run without a usable scratch folder. Let the variable also name a drive with its colon or a folder, creating missing parent folders, so machines without a spare drive can run the tests. Single-letter, empty and unset values must keep their present meaning.

ScratchDir builds its root by appending ":\keys" to whatever TOVAK_TEST_DRIVE holds, or to "T" when the variable is unset or empty. That works for a bare letter and for nothing else. "D:" gives "D::\keys", and "C:\work\tmp" gives "C:\work\tmp:\keys", neither of which is a valid folder path. The result of CreateDirectoryA on the root is ignored, so a bad value does not show up here. It probably surfaces later, as a test that cannot find or write its files. A machine with no T: drive and only a system drive can still set "C", but that puts a keys folder at the top of the drive, where an ordinary account may lack the right to create one.

I could read a second variable for a folder, but then two settings would compete and I would need a rule for which one wins. Widening the existing variable is simpler, because the useful forms are easy to tell apart: a value of one character is a drive letter and gets its colon, and anything longer is taken as a path. "D" therefore still gives "D:\keys", and an unset or empty variable still gives "T:\keys". The header describes the result as T:\keys\<name> on the drive named by the variable, and that remains true for those values.

After appending "\keys" I pass the path through GetFullPathNameA. It collapses the doubled backslash that "D:\" would otherwise leave, turns forward slashes into backslashes, and makes a relative folder absolute. The last point matters because a common file dialog can change the current directory in the middle of a test, and a relative scratch path would then point somewhere else. The relative value is still resolved anew on each ScratchDir call, so an absolute folder is the better choice for a whole run. If the full path does not fit in MAX_PATH, or the call fails, I keep the unresolved path, so that case is no worse than a failed creation today.

A folder value also needs its parents. CreateDirectoryA makes one level only, so with "C:\work\tmp" and no C:\work yet, creating "C:\work\tmp\keys" directly would fail. I therefore walk the backslashes and create each prefix in turn. The calls for "C:" and for folders that already exist simply fail, and ignoring that matches how ScratchDir treats the root now. The emptying step still receives only the named folder below keys, so other files in the folder the user chose are left alone.

A check for this should set the variable to "D:" and expect ScratchDir("a") to return "D:\keys\a", where the present code returns "D::\keys\a". With "C:\work\tmp" the result should be "C:\work\tmp\keys\a" instead of "C:\work\tmp:\keys\a", and the folder should exist even when C:\work did not. One more case should pin "D" to "D:\keys\a". One consequence to accept is that a mistyped value such as "DD" now names a relative folder and is created, where before it produced an invalid path.

@@ -15,6 +15,27 @@
 
 namespace {
 BoxRecorder* g_recorder = nullptr;
+
+// The folder that holds the scratch folders, as a full path, for a value of TOVAK_TEST_DRIVE. One
+// character is a drive letter and gets its colon; anything longer is a drive or folder as written.
+std::string ScratchRoot(const char* place) {
+  std::string root = place && *place ? place : "T";
+  if (root.size() == 1) root += ':';
+  root += "\\keys";
+  // Tidies doubled and forward slashes, and keeps a relative folder valid when a file dialog
+  // changes the current directory.
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(root.c_str(), sizeof full, full, nullptr);
+  return length > 0 && length < sizeof full ? std::string(full) : root;
+}
+
+// Creates a folder and its missing parents, since CreateDirectoryA makes one level only. The calls
+// for the drive and for folders that exist fail, which is ignored.
+void CreateFolders(const std::string& path) {
+  for (size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1))
+    CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+  CreateDirectoryA(path.c_str(), nullptr);
+}
 
 // Deletes depth first, children before their folder. Read-only attributes are cleared because
 // DeleteFileA fails on read-only files; every failure is ignored.
@@ -59,11 +80,10 @@
 }
 
 std::string ScratchDir(const char* name) {
-  const char* drive = getenv("TOVAK_TEST_DRIVE");
-  // The drive letter comes from TOVAK_TEST_DRIVE, or "T" when it is unset or empty; "D" gives
-  // D:\keys.
-  std::string root = std::string(drive && *drive ? drive : "T") + ":\\keys";
-  CreateDirectoryA(root.c_str(), nullptr);
+  // TOVAK_TEST_DRIVE names a drive or a folder, "T" when it is unset or empty: "D" and "D:" give
+  // D:\keys, and "C:\work\tmp" gives C:\work\tmp\keys.
+  std::string root = ScratchRoot(getenv("TOVAK_TEST_DRIVE"));
+  CreateFolders(root);
   std::string dir = root + "\\" + name;
   // Removes whatever a previous run left, so each test starts from an empty folder.
   RemoveTree(dir);
